On Windows, a test that sets `stdout_path` or `closed_fds` in `RunOptions` gets an exception saying that these need Linux. So the binary's behaviour with standard output on a file, or with a standard stream missing, goes untested there, although Windows can start a program both ways.

Both options should work on Windows. A file named for standard output starts empty and receives the output directly. Descriptors listed as closed are absent when the binary starts. The options that remain unsupported should still be refused, with a message naming just those. If a standard stream cannot be set up, the start should fail before the binary runs.

`start_kestrafon` begins with one condition that rejects a group of options together. Two of them, `closed_fds` and `stdout_path`, do not belong there. The others are POSIX notions: `RLIMIT_FSIZE`, `RLIMIT_AS`, a umask, a uid and signal dispositions. Where standard output goes, and whether a standard stream exists at all, is something a Windows parent decides through `STARTUPINFOW`, and this function already fills that structure in.

The present set-up is fixed. It makes a pipe, opens `NUL` for input, borrows this process's standard error, and puts those three handles into `startup`. Nothing in it consults the options, so the refusal is the only honest answer today. If I merely relaxed the condition, a test asking for a file would silently get a pipe, so the set-up itself has to depend on `RunOptions`.

I put that set-up into a small type, `ChildStdio`, with one helper that opens an inheritable file and another that makes the pipe. I could branch inline in `start_kestrafon` instead, but there are now two sources for standard output, three streams that may be absent, and a read end that exists only sometimes. Ownership is the hard part, and a destructor settles it for every exit, including a failed start.

For `stdout_path` I open the file with `CREATE_ALWAYS`, so it is created if missing and emptied if present. A test that compares the whole file should not meet bytes from an earlier run. `OPEN_EXISTING` would force each test to create the file first, and `OPEN_ALWAYS` would leave an old tail behind shorter output. Whether the Linux side truncates too still has to be checked, because a test shared by both platforms should see the same thing.

The share mode allows reading, writing and deleting. That matters for a test that starts the binary and looks at the file while it runs, because a narrower mode could make that second open fail. The path goes through `absolute`, as the binary's path does, so a relative name is resolved against this process's current directory and not against `options.cwd`. Tests that work in a `ScratchDir` have absolute paths anyway.

With a file there is no pipe, so `out_fd` stays -1. This fits the contract in the header, where `finish_kestrafon` reads what is left of standard output unless `out_fd` is -1. The result then has an empty `out`, and the test reads the file itself.

That makes the present handling of `_open_osfhandle` a problem. It is called after the process has been recorded in `started_processes`, and a failure just leaves `out_fd` at -1. Today that would look like a run that printed nothing, and with file output supported it would also look like a legitimate file run. I therefore convert the read end inside `open_pipe`, before the child starts, and throw if it fails. The descriptor then belongs to `ChildStdio` until the function hands it over in `running.out_fd`.

For `closed_fds`, the Windows counterpart of a closed standard descriptor is a standard handle that is not a handle at all. After opening everything, the constructor closes the ones listed, which leaves `INVALID_HANDLE_VALUE` in `in.h` or `out.h`, and that value goes into `startup`. Standard error is borrowed, so it must not be closed; I replace the value and leave this process's own handle alone.

Descriptors above 2 need no action. C runtime descriptors reach a child only through the reserved fields of `STARTUPINFOW`, and `startup` is zero-initialised without those fields being set. A request to close descriptor 7 is therefore already met, and refusing it would be pointless. I say so in a comment, because otherwise the code looks as if it ignores part of the list.

The order of opening and closing matters when both options are set. The header describes `closed_fds` as descriptors closed just before the binary starts, so closing has to win. With `stdout_path` set and 1 in `closed_fds`, the file is created and emptied, but the child gets no standard output handle. I find this easier to defend than rejecting the combination.

Take `stdout_path` equal to `C:/t/out.txt` with everything else at its default. The present condition is true because the string is not empty, so the call throws the message ending in "need Linux". With the new lines the condition is false, `out.h` is the file, `read_fd` is -1, and the caller gets a `Running` with a real `pid` and `out_fd` equal to -1.

Now take `closed_fds` equal to `{1}`. At present this throws as well. With the new lines the pipe is made, its write end is closed before the start, and `hStdOutput` is `INVALID_HANDLE_VALUE`. `out_fd` is a valid descriptor whose pipe has no writer, so reading it ends at once and `out` is empty. What the binary then reports through its exit status depends on how its C runtime treats the missing stream, and that is what a test would explore.

One smaller behaviour changes with this. The present lines do not check the result of opening `NUL`, so a failure would pass an invalid handle on to the child. Since that value now means that the test asked for a missing stream, an accidental one must not slip through, and `open_inherited` throws with the Windows error code. The refusal text also has to shrink to limits, signals, umask and users, and the comment at the top of the file, which mentions only a pipe, has to cover the other cases.

Tests should pin down that a file holding old, longer content ends up with exactly the binary's output, and that `out` is empty in that run. They should also check that closing descriptor 1 still lets `finish_kestrafon` return, that a path in a missing directory makes the start throw, and that a umask is still refused. An ordinary run with neither option should keep capturing its output through the pipe, since `ChildStdio` takes that branch whenever `stdout_path` is empty.

@@ -1,12 +1,14 @@
 // The Windows side of running the built binary: CreateProcessW with a wide
-// command line and a pipe for standard output. Files and directories are
-// the shared ones of test_files.cpp.
+// command line, and standard output on a pipe, on a file of the test's
+// choice or missing altogether. Files and directories are the shared ones
+// of test_files.cpp.
 #ifdef _WIN32
 
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <stdexcept>
@@ -68,6 +70,64 @@
   }
 };
 
+// Opens a file or device that a child is to inherit as a standard handle.
+// The sharing lets a test read the file while the child still writes it.
+void open_inherited(Handle& handle, const std::wstring& path, DWORD access, DWORD disposition) {
+  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  handle.h = CreateFileW(path.c_str(), access,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
+                         disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle.h == INVALID_HANDLE_VALUE) {
+    throw std::runtime_error("cannot open a standard stream: error " +
+                             std::to_string(GetLastError()));
+  }
+}
+
+// Makes a pipe whose write end a child is to inherit. Returns the C
+// runtime's descriptor for the read end, which owns that end.
+int open_pipe(Handle& write_end) {
+  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  Handle read_end;
+  if (!CreatePipe(&read_end.h, &write_end.h, &inherit, 0)) throw std::runtime_error("pipe failed");
+  SetHandleInformation(read_end.h, HANDLE_FLAG_INHERIT, 0);
+  const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(read_end.h), _O_RDONLY | _O_BINARY);
+  if (fd < 0) throw std::runtime_error("no descriptor for the pipe");
+  read_end.h = INVALID_HANDLE_VALUE;
+  return fd;
+}
+
+bool closes(const RunOptions& options, int fd) {
+  return std::count(options.closed_fds.begin(), options.closed_fds.end(), fd) != 0;
+}
+
+// The standard handles of a child as its options ask for them, and the read
+// end of the pipe when there is one. Whatever is still held when the object
+// goes is closed, except standard error, which is this process's own.
+struct ChildStdio {
+  Handle in, out;
+  HANDLE error = INVALID_HANDLE_VALUE;
+  int read_fd = -1;  // stays -1 when standard output is a file
+
+  explicit ChildStdio(const RunOptions& options) {
+    open_inherited(in, L"NUL", GENERIC_READ, OPEN_EXISTING);
+    if (options.stdout_path.empty()) {
+      read_fd = open_pipe(out);
+    } else {
+      open_inherited(out, absolute(options.stdout_path), GENERIC_WRITE, CREATE_ALWAYS);
+    }
+    error = GetStdHandle(STD_ERROR_HANDLE);
+    // A closed descriptor is an INVALID_HANDLE_VALUE here, which close()
+    // leaves behind. Descriptors above 2 never reach a child started with
+    // CreateProcessW, so they need nothing.
+    if (closes(options, 0)) in.close();
+    if (closes(options, 1)) out.close();
+    if (closes(options, 2)) error = INVALID_HANDLE_VALUE;
+  }
+  ~ChildStdio() {
+    if (read_fd >= 0) _close(read_fd);
+  }
+};
+
 // Process handles of started runs by process id: a handle kept open keeps
 // the exit code readable until finish_kestrafon has taken it.
 std::map<int, HANDLE>& started_processes() {
@@ -79,11 +139,8 @@
 
 Running start_kestrafon(const std::vector<std::string>& args, const RunOptions& options) {
   if (options.file_size_limit >= 0 || options.umask >= 0 || options.uid >= 0 ||
-      options.address_space_limit >= 0 || !options.closed_fds.empty() ||
-      !options.ignored_signals.empty() || !options.stdout_path.empty()) {
-    throw std::runtime_error(
-        "file-size and memory limits, descriptors, signals, umask, users and a standard output "
-        "of one's own need Linux");
+      options.address_space_limit >= 0 || !options.ignored_signals.empty()) {
+    throw std::runtime_error("file-size and memory limits, signals, umask and users need Linux");
   }
   std::wstring line;
   auto add_word = [&line](const std::wstring& word) {
@@ -93,19 +150,14 @@
   add_word(absolute(options.binary.empty() ? std::string(KESTRAFON_BINARY) : options.binary));
   for (const std::string& word : args) add_word(wide(word));
 
-  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  Handle read_end, write_end, null_in;
-  if (!CreatePipe(&read_end.h, &write_end.h, &inherit, 0)) throw std::runtime_error("pipe failed");
-  SetHandleInformation(read_end.h, HANDLE_FLAG_INHERIT, 0);
-  null_in.h = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                          OPEN_EXISTING, 0, nullptr);
+  ChildStdio stdio(options);
 
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = null_in.h;
-  startup.hStdOutput = write_end.h;
-  startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+  startup.hStdInput = stdio.in.h;
+  startup.hStdOutput = stdio.out.h;
+  startup.hStdError = stdio.error;
   PROCESS_INFORMATION process{};
   const std::wstring cwd = options.cwd.empty() ? std::wstring() : absolute(options.cwd);
   // CreateProcessW may write into the command line.
@@ -121,10 +173,10 @@
   Running running;
   running.pid = static_cast<int>(process.dwProcessId);
   started_processes()[running.pid] = process.hProcess;
-  // From here the C runtime's descriptor owns the read end.
-  running.out_fd = _open_osfhandle(reinterpret_cast<intptr_t>(read_end.h), _O_RDONLY | _O_BINARY);
-  if (running.out_fd >= 0) read_end.h = INVALID_HANDLE_VALUE;
-  return running;  // write_end closes here: the child holds the only one now
+  // From here the caller owns the read end, if there is a pipe.
+  running.out_fd = stdio.read_fd;
+  stdio.read_fd = -1;
+  return running;  // stdio.out closes here: a write end is then the child's alone
 }
 
 RunResult finish_kestrafon(Running& running) {
